When an exception is created inside recursive code, its "+v" text prints the same frame, or the same short group of frames, over and over. The few frames that tell the reader where the recursion started and where it failed get lost among the copies. Please make the detailed trace show a frame sequence that occurs three or more times in a row just once, followed by a line saying how many more times it repeats. Traces without such repetition, and the "v" form with its single frame, should read exactly as they do today.

In Format, the detailed verb sets frames to callers_.size, and the loop then calls appendFrame once for each recorded address. Nothing in that loop looks at the neighbouring addresses. When a function calls itself, each level leaves the same return address on the stack, so the loop resolves the same address again and prints the same two lines again. The text is correct, but most of it carries no information.

The useful parts of such a trace are the innermost frames, the body of the recursion, its depth, and the frames that led into it. A single line can express the depth. I therefore want the trace to print a repeated sequence once and then state how many further times it occurs. No recorded frame goes unaccounted for, because the printed frames and the count together describe the whole recorded stack.

Recursion is not always direct. Two functions that call each other leave addresses in the order a, b, a, b, and a check that only compares a frame with the one before it would miss that. So findRepeat tries sequence lengths from one upwards and counts how often the sequence starting at the current position follows itself. It takes the shortest length that repeats often enough. Trying the shortest first matters: ten equal addresses should be reported as one frame repeated, not as a pair of frames repeated. A stack holds at most 32 addresses, so these nested comparisons cost very little next to symbol resolution.

I compare the raw addresses and not the resolved text. Frames that cannot be resolved all carry the name "unknown", so comparing text would merge unrelated frames into a recursion that never happened. Comparing addresses also means that the decision is made before anything is resolved, so appendFrame runs only for the frames that are actually printed. The cost is that two different call sites in one function count as different frames, which is right, since they normally show different lines.

Folding starts at three occurrences, held in kMinRepeats. With two occurrences of a single frame, the fold would replace two lines by one, which saves almost nothing and makes the reader expand the note mentally. The threshold also keeps the output unchanged for stacks that merely pass through the same place twice. The loop condition in findRepeat, period * kMinRepeats <= left, follows from the same constant: a longer sequence could not fit three times into the remaining addresses, so there is no need to try it.

Take a stack with addresses n, then w ten times, then m. The present loop makes twelve appendFrame calls and writes 24 lines. With the new code, n is printed alone, w is printed once and followed by "[previous frame repeated 9 more times]", and m is printed alone. That is three resolved frames and seven lines. For a, b, a, b, a, b, a, b, c the present loop writes nine frames in 18 lines. The new code prints a and b, then "[previous 2 frames repeated 3 more times]", then c, which is again seven lines.

A recursion can also stop in the middle of a cycle, as in a, b, a, b, a, b, a. The sequence of two occurs three times and is folded, and the last a is left over. appendTrace continues right after the folded part, so that frame is printed normally. An empty stack prints no frames, because the loop in appendTrace never starts. Where nothing repeats often enough, findRepeat returns the default Repeat with both fields at one, and appendTrace then prints one frame and moves on by one, which gives the same text as now. Folding cannot bring back outer frames that were beyond the recorded depth, since it works only on what was captured.

The "v" verb prints at most one frame, so it needs no folding. I split the two cases in Format: the detailed verb calls appendTrace, and the other one prints pcs[0] if there is any frame. This replaces the std::min expression and gives the same result for "v". The cause is still formatted through inner_->Format with the same verb, so a cause that is itself an exception of this kind gets its own trace folded as well. appendFrame keeps its signature, because it has external linkage and may be declared elsewhere.

Tests should create an exception at the bottom of a recursive function that is kept from being inlined or turned into a loop, and check that the "+v" text contains the note and names the recursive call site once. A second case with two mutually recursive functions should pin down the plural wording. A third case with only two consecutive equal frames should show both and no note. The "v" text of the same recursive exception should still contain exactly one frame. I still have to check whether anything reads the "+v" text line by line in pairs, because the note is a single line; the code that uses it probably only logs it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "exception/exception_impl.h"
@@ -13,6 +15,16 @@
 namespace exception {
 namespace {
 
+// A frame sequence is folded in the detailed trace once it stands this many
+// times in a row; fewer repeats are printed in full.
+constexpr std::size_t kMinRepeats = 3;
+
+// `period` frames that stand `count` times in a row.
+struct Repeat {
+  std::size_t period = 1;
+  std::size_t count = 1;
+};
+
 void appendData(std::string& out, const DataMap& data) {
   out += "map[";
   bool first = true;
@@ -24,6 +36,30 @@
     out += v;
   }
   out += ']';
+}
+
+// The shortest frame sequence that starts at `begin` and repeats often enough
+// to be folded, as recursion leaves it; one frame standing once if none does.
+// Addresses are compared, not names: frames that cannot be resolved all read
+// "unknown" and must not be taken for one another.
+Repeat findRepeat(const stack& s, std::size_t begin) {
+  const std::size_t left = s.size - begin;
+  void* const* first = s.pcs.data() + begin;
+  for (std::size_t period = 1; period * kMinRepeats <= left; ++period) {
+    std::size_t count = 1;
+    while ((count + 1) * period <= left && std::equal(first, first + period, first + count * period)) ++count;
+    if (count >= kMinRepeats) return {period, count};
+  }
+  return {};
+}
+
+// Says how many more times the frames just printed follow.
+void appendRepeat(std::string& out, const Repeat& r) {
+  out += "\t\t[previous ";
+  out += r.period == 1 ? "frame" : std::to_string(r.period) + " frames";
+  out += " repeated ";
+  out += std::to_string(r.count - 1);
+  out += " more times]\n";
 }
 
 }  // namespace
@@ -60,6 +96,20 @@
   out += '\n';
 }
 
+namespace {
+
+// The whole stack, innermost frame first, with repeated sequences folded.
+void appendTrace(std::string& out, const stack& s) {
+  for (std::size_t i = 0; i < s.size;) {
+    const Repeat r = findRepeat(s, i);
+    for (std::size_t k = 0; k < r.period; ++k) appendFrame(out, s.pcs[i + k]);
+    if (r.count > 1) appendRepeat(out, r);
+    i += r.period * r.count;
+  }
+}
+
+}  // namespace
+
 void exceptionImpl::Format(std::string& out, std::string_view verb) const {
   if (verb == "s") {
     out += errorCode_;
@@ -75,8 +125,11 @@
     appendData(out, *data_);
     out += '\n';
   }
-  std::size_t frames = detailed ? callers_.size : std::min<std::size_t>(callers_.size, 1);
-  for (std::size_t i = 0; i < frames; ++i) appendFrame(out, callers_.pcs[i]);
+  if (detailed) {
+    appendTrace(out, callers_);
+  } else if (callers_.size > 0) {
+    appendFrame(out, callers_.pcs[0]);
+  }
   if (inner_) {
     inner_->Format(out, verb);
     out += '\n';
